The script's PATH is a compile-time constant, yet it is split again at run time, into a fresh list of strings, each time the list is asked for or a program is looked up without giving directories. The splitting is also uneven: an empty entry at the end of the PATH is silently dropped, while one at the start or in the middle is kept. A badly written PATH should stop the build instead of producing a list that differs from what the shell searches. Lookups on the script's own PATH should need no list built first. Today's directories, their order and lookup results stay the same.

`script_path_dirs` takes `DETECTOR_PATH_ENV`, cuts it at each colon and appends every piece to a `std::vector<std::string>`. The input is an `inline constexpr std::string_view`, so the answer is settled when the program is compiled, but the work is done on each call. The one-argument `find_like_the_script` calls it too, so looking up `sudo` first builds the complete vector, even if the first directory already holds the program. The model code does this lookup for `sudo`, and the window benchmark does it for `apt-get`. The cost is small. The stronger reason to change it is that a fixed input can be checked before the program ever runs.

The loop has a flaw that today's constant does not reveal. It runs while `rest` is not empty, and after each colon it removes the prefix up to and including that colon. If the colon is the last character, `rest` becomes empty and the loop ends without recording the entry after it. With the value `/usr/bin:` the present code returns one entry, `/usr/bin`. With `:/usr/bin` it returns two, an empty string and `/usr/bin`. A shell treats an empty entry as the current directory in both positions, so the first list is not the PATH that the script would search.

I could repair the loop so that it keeps the trailing entry, but then a malformed constant would still travel through the program as an ordinary list. No caller has a use for an empty or relative entry here, because the PATH is meant to consist of system directories. The right moment to object is the build, when the person who edits the constant is still looking at it. I therefore want the split to be a constant expression, with a `static_assert` on its result.

The split needs an array of known size. The number of entries in a colon-separated string is one more than the number of colons, so `SCRIPT_DIR_COUNT` comes from `std::ranges::count`, and `SCRIPT_DIRS` is filled by a lambda that visits exactly that many slots. Since the slot count drives the loop, and not whether `rest` is empty, a trailing empty entry gets its slot like any other. When no colon is left, the lambda removes all of `rest`, which keeps `remove_prefix` within bounds. The assertion asks that each entry starts with a slash, and this rejects empty and relative entries with one condition.

For the present constant, `/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, there are five colons and so six slots. The first is `/usr/local/sbin` and the last is `/bin`, which matches what the old loop produces, in the same order. The value `/usr/bin:` would give two slots, `/usr/bin` and an empty one, and the assertion would fail. The value `:/usr/bin` would fail in the same way. An empty constant has no colons and gives one empty slot, so it is refused as well, whereas the old loop returns an empty vector for it.

`script_path_dirs` has to go on returning a `std::vector<std::string>`. The pending check puts its result into a setup structure, and the benchmark passes it to `managers_found`. It becomes a plain copy of `SCRIPT_DIRS` into a vector, so those callers compile as before and own their strings as before. Returning views would spare the copy, but it would change a declared type that other files rely on, which is not worth it.

The lookup then has two kinds of input: the constant array of `std::string_view` and the caller's span of `std::string`. I do not want two copies of the `stat`, `S_ISDIR` and `access` test, because they could drift apart. One helper, `first_executable`, takes the directories as `const auto&` and reads each one as a `std::string_view`, which `join` already accepts. Both overloads of `find_like_the_script` call it. The conditions and the order of the search move over unchanged, so the first directory that holds an executable non-directory of that name still wins, and `std::nullopt` still means that none does. The one-argument form now allocates only for the candidate paths it tries.

The views in `SCRIPT_DIRS` point into the string literal behind `DETECTOR_PATH_ENV`, which lives as long as the program, so their lifetime is not a concern. `<algorithm>` is the one header to add. The remark that the update script sets exactly the detector's PATH, with a test holding the two together, belongs beside the array now, because that is where the PATH is interpreted.

The existing tests already compare the result of `script_path_dirs` with an expected list, expect `bash` at `/usr/bin/bash`, and expect nothing for a name that does not exist. Those are the results that must hold, and they exercise the new array through both public functions. A malformed PATH needs no runtime test, since it cannot get past the compiler. One useful addition would be a check that the one-argument lookup agrees with the two-argument lookup given `script_path_dirs()`, for a present and an absent name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "detector_process.hpp"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr std::array<uid_t, 1> ROOT_ONLY = {0};
+
+// One entry more than the script's PATH has colons.
+constexpr size_t SCRIPT_DIR_COUNT =
+    1 + static_cast<size_t>(std::ranges::count(DETECTOR_PATH_ENV, ':'));
+
+// The script's PATH, split at compile time. The update script sets exactly
+// the PATH the detector gets (a test holds the two together). An empty
+// entry is kept, at the end too, so that the assertion below refuses it.
+constexpr std::array<std::string_view, SCRIPT_DIR_COUNT> SCRIPT_DIRS = [] {
+  std::array<std::string_view, SCRIPT_DIR_COUNT> dirs{};
+  std::string_view rest = DETECTOR_PATH_ENV;
+  for (std::string_view& dir : dirs) {
+    const size_t colon = rest.find(':');
+    dir = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}();
+
+static_assert(std::ranges::all_of(SCRIPT_DIRS,
+                                  [](std::string_view dir) { return dir.starts_with('/'); }),
+              "every directory of the script's PATH is absolute");
+
+// The lookup behind both forms of find_like_the_script; `dirs` holds
+// strings or views of them.
+std::optional<std::string> first_executable(std::string_view name, const auto& dirs) {
+  for (const std::string_view dir : dirs) {
+    const std::string candidate = join(dir, name);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
 
 // Whether there is anything at `path` itself, a link (even a dangling one)
 // included. Anything that may exist but cannot be looked at counts: the
@@ -25,34 +62,16 @@
 }  // namespace
 
 std::vector<std::string> script_path_dirs() {
-  // The update script sets exactly the PATH the detector gets (a test
-  // holds the two together).
-  std::vector<std::string> dirs;
-  std::string_view rest = DETECTOR_PATH_ENV;
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    dirs.emplace_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return dirs;
+  return std::vector<std::string>(SCRIPT_DIRS.begin(), SCRIPT_DIRS.end());
 }
 
 std::optional<std::string> find_like_the_script(std::string_view name) {
-  return find_like_the_script(name, script_path_dirs());
+  return first_executable(name, SCRIPT_DIRS);
 }
 
 std::optional<std::string> find_like_the_script(std::string_view name,
                                                 std::span<const std::string> dirs) {
-  for (const std::string& dir : dirs) {
-    const std::string candidate = join(dir, name);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+  return first_executable(name, dirs);
 }
 
 std::vector<Step> managers_found(std::span<const std::string> dirs) {
